A dialog without an owner is put in the always-on-top layer only if one of our always-on-top windows is visible when the dialog is created. If such a window is shown later, the dialog can end up behind it and the game looks frozen. If that window goes away, the dialog keeps floating above other programs.

An open dialog should gain and lose that layer as our always-on-top windows come and go, and be raised when one appears. Windows it owns should share its layer, and its own always-on-top tooltip should not lift it.

The rule I am extending lives in `stays_on_top`. It says that a window belongs in the always-on-top layer if something in its owner chain has `ex_style::topmost`, or if it has no owner, is not layered, and `any_visible_topmost_window` finds one of our topmost windows visible. The comment above it gives the reason: a dialog hidden behind our own topmost window makes the game look frozen while it waits for an answer.

The weakness is when the question is asked. `stays_on_top` feeds `Qt::WindowStaysOnTopHint` into the flags computed for a window, and those are the flags the widget starts with. `window_shown`, `window_destroyed` and the appearing branch of `layered_update` are the moments when the answer can change for other windows, and at those points nobody asks again. The layer is therefore a snapshot of the moment of creation.

Take a dialog D with handle 1, `parent` 0 and `ex_style` 0, created while no topmost window is visible. `owner_chain_topmost` is false and `any_visible_topmost_window` is false, so D gets no hint. Then a window T with handle 2 and `ex_style` 0x8 is shown. Under the present lines D stays in the normal layer, and a click on D cannot bring it above T. Under the new lines showing T runs the rule again for D, the answer is now true, D receives the hint and is raised.

The opposite order is wrong too. If T is visible first, D is created with the hint. When T is destroyed, D still carries it and sits above other programs for no reason. With the new lines `window_destroyed` sets T's `native` to null and then calls `update_layers`. No visible topmost window with a widget is left, so D loses the hint.

Rerunning the rule on a live window exposes a case that hardly mattered at creation. A new window owns nothing, but an open dialog may own a topmost tooltip. If that tooltip counted, its appearance would lift the dialog above other programs, and its disappearance would drop it again. So the check has to ignore topmost windows that belong to the same owner tree. `family_head` walks to the end of the owner chain, and `topmost_visible_outside` compares the heads by handle. For a window that is just being created without an owner this gives the same answer as before, because nothing else belongs to its family yet.

The owner chain matters in the other direction as well. Today a box B owned by a lifted D has a `parent` that is not 0 and no topmost window in its chain, so `stays_on_top(B)` is false while `stays_on_top(D)` is true. The existing comment already warns that the window manager could put a window behind its owner when the two are in different layers. Lifting D while B is open would make that worse. I therefore define lifting on the head of the family: `is_lifted` asks whether the head has no owner, is not layered, and has a topmost window visible outside its family. B then gets the same answer as D, also when B is created after D was lifted. This is a deliberate difference at creation time.

If the chain breaks because an owner can no longer be found, `family_head` stops at the last record it has. That record still has a nonzero `parent`, so `is_lifted` returns false, just as the present `record.parent == 0` condition does for an owned window.

The obvious way to change the hint is `setWindowFlag` on the widget, but for a top-level widget Qt hides the window when its flags are set that way. The dialog would have to be shown again, with a flicker and perhaps a loss of the keyboard. Instead `set_on_top` records the flags in the widget with `overrideWindowFlags` and sets the one flag on the `QWindow`, which passes it to the window system without unmapping the window. If there is no `QWindow` yet, the recorded flags are enough, because Qt uses them when it creates one. When the flag already has the wanted value the function returns at once, so windows whose layer stays the same cause no traffic.

Sharing a layer is not sufficient by itself, because a window that has just been mapped or activated normally lands on top of its layer. So when a topmost window appears, `raise_lifted_over` raises the visible, unminimized windows of lifted families other than its own. `thread_windows` lists windows in creation order, and an owner exists before what it owns, so raising in that order leaves a box above its dialog and a dialog's own tooltip above the dialog. One consequence is that a topmost tooltip of another family also appears below a waiting dialog, which seems right to me.

The layered case needs its own call. A layered window appears with its first picture, so `ShowCommand::show` may leave its widget invisible. That is why `window_shown` raises only if `widget->isVisible()`, and why the appearing branch of `layered_update` updates the layers and raises again once the widget is really shown. Later pictures of a visible window do not enter that branch, so ordinary pushes do no extra work.

In `window_shown` I update the layers after the switch, for all three commands. Hiding can end the need for lifting. Minimizing matters too, since `ShowCommand::minimize` is documented as leaving the window "visible", and the user may later restore it from the desktop without our `window_shown` being called. The rule keeps counting a minimized topmost window as visible, as it does at present. I rely on `record.visible` already having its new value when `window_shown` runs. That fits the way `layered_update` reads it, but it still has to be checked in the common code.

For destruction, the record probably still says visible while `window_destroyed` runs, since the common code forgets it only afterwards. Testing `record->native != nullptr` handles this, because the widget has just been deleted and the pointer cleared. `update_layers` also skips any record without a widget, so it cannot touch the window that is going. Both helpers return early when the window that changed is not topmost, so showing or destroying an ordinary window costs only one flag test for each helper called.

One thing remains for a check on a real desktop. A topmost window that is not layered is probably also raised by `raise_when_mapped` once it is mapped, and that could happen after my raise. Even then both windows are in the same layer, so a click brings the dialog back to the front, which is not possible today. Keyboard activation is left as it is: raising a dialog does not activate it.

A test can pin this down through `windowFlags()` on the widgets. It should create a plain dialog, show a topmost window and expect the hint, then hide or destroy the topmost window and expect the hint to be gone, with the dialog visible throughout. Further cases are a box owned by the lifted dialog, which should have the same hint, and a dialog whose own topmost tooltip is shown, which should not have it. A layered topmost window shown before its first picture should also be covered, so that the call in `layered_update` is exercised.

@@ -26,34 +26,61 @@
 using qt::NativeWindow;
 using qt::widget_of;
 
+bool is_topmost(const common::WindowRecord& record) {
+    return (record.ex_style & ex_style::topmost) != 0;
+}
+
 // Whether the window, or the window that owns it (and so on), stays above other programs.
 bool owner_chain_topmost(const common::WindowRecord& record) {
     for (const common::WindowRecord* r = &record; r != nullptr;
          r = r->parent != 0 ? common::find_window(r->parent) : nullptr) {
-        if ((r->ex_style & ex_style::topmost) != 0) {
+        if (is_topmost(*r)) {
             return true;
         }
     }
     return false;
 }
 
-bool any_visible_topmost_window() {
+// The end of the window's chain of owners: the window itself when nothing owns it. The windows
+// with the same head are one family.
+const common::WindowRecord& family_head(const common::WindowRecord& record) {
+    const common::WindowRecord* head = &record;
+    while (head->parent != 0) {
+        const common::WindowRecord* owner = common::find_window(head->parent);
+        if (owner == nullptr) {
+            break;
+        }
+        head = owner;
+    }
+    return *head;
+}
+
+// Whether an always-on-top window of another family is visible. A window that is being destroyed
+// has lost its widget and no longer counts.
+bool topmost_visible_outside(const common::WindowRecord& head) {
     for (const WindowHandle window : thread_windows()) {
         const auto* record = common::find_window(window);
-        if (record != nullptr && record->visible && (record->ex_style & ex_style::topmost) != 0) {
+        if (record != nullptr && record->visible && record->native != nullptr &&
+            is_topmost(*record) && family_head(*record).handle != head.handle) {
             return true;
         }
     }
     return false;
 }
 
+// A dialog without owner (another program was in front when it came) is lifted to the
+// always-on-top layer while another of our windows is there: it would be out of sight behind it,
+// and the game would look frozen while it waits for the answer. What the dialog owns is lifted
+// with it. Its own always-on-top windows (a tooltip) are no reason to lift it.
+bool is_lifted(const common::WindowRecord& record) {
+    const common::WindowRecord& head = family_head(record);
+    return head.parent == 0 && !common::is_layered(head) && topmost_visible_outside(head);
+}
+
 // A window owned by an always-on-top window shares its layer, or the window manager could put it
-// behind its owner. A dialog without owner (another program was in front when it came) is
-// raised to that layer too when one of our windows is always on top: it would be out of sight
-// behind it, and the game would look frozen while it waits for the answer.
+// behind its owner.
 bool stays_on_top(const common::WindowRecord& record) {
-    return owner_chain_topmost(record) ||
-           (record.parent == 0 && !common::is_layered(record) && any_visible_topmost_window());
+    return owner_chain_topmost(record) || is_lifted(record);
 }
 
 Qt::WindowFlags flags_for(const common::WindowRecord& record) {
@@ -68,10 +95,57 @@
     if ((record.ex_style & ex_style::tool_window) != 0) {
         flags |= Qt::Tool;
     }
+    // The layer to start in; update_layers changes it when the answer does.
     if (stays_on_top(record)) {
         flags |= Qt::WindowStaysOnTopHint;
     }
     return flags;
+}
+
+// Moves a window into the always-on-top layer or out of it. QWidget::setWindowFlag would hide
+// the window; the flag is kept in the widget and given to its QWindow instead.
+void set_on_top(QWidget& widget, bool on_top) {
+    Qt::WindowFlags flags = widget.windowFlags();
+    if (flags.testFlag(Qt::WindowStaysOnTopHint) == on_top) {
+        return;
+    }
+    flags.setFlag(Qt::WindowStaysOnTopHint, on_top);
+    widget.overrideWindowFlags(flags);
+    if (QWindow* window = widget.windowHandle()) {
+        window->setFlag(Qt::WindowStaysOnTopHint, on_top);
+    }
+}
+
+// The window was shown, hidden or destroyed: when it is an always-on-top one, the layer of the
+// others may depend on it.
+void update_layers(const common::WindowRecord& changed) {
+    if (!is_topmost(changed)) {
+        return;
+    }
+    for (const WindowHandle window : thread_windows()) {
+        const auto* record = common::find_window(window);
+        QWidget* widget = record != nullptr ? widget_of(*record) : nullptr;
+        if (widget != nullptr) {
+            set_on_top(*widget, stays_on_top(*record));
+        }
+    }
+}
+
+// An always-on-top window that appears comes in front of its layer: the lifted windows of other
+// families go back above it. Creation order keeps each of them above its owner.
+void raise_lifted_over(const common::WindowRecord& appeared) {
+    if (!is_topmost(appeared)) {
+        return;
+    }
+    const WindowHandle family = family_head(appeared).handle;
+    for (const WindowHandle window : thread_windows()) {
+        const auto* record = common::find_window(window);
+        QWidget* widget = record != nullptr ? widget_of(*record) : nullptr;
+        if (widget != nullptr && widget->isVisible() && !record->minimized &&
+            family_head(*record).handle != family && is_lifted(*record)) {
+            widget->raise();
+        }
+    }
 }
 
 QSize size_of(const Rect& rect) {
@@ -145,6 +219,7 @@
     qt::forget_activation(record.handle);
     delete widget_of(record);
     record.native = nullptr;
+    update_layers(record);
 }
 
 void window_shown(common::WindowRecord& record, ShowCommand command) {
@@ -168,6 +243,11 @@
             widget->showMinimized();
             break;
     }
+    update_layers(record);
+    // A layered window still without a picture is not there yet: see layered_update.
+    if (command == ShowCommand::show && widget->isVisible()) {
+        raise_lifted_over(record);
+    }
 }
 
 void window_enabled(common::WindowRecord& record) {
@@ -273,6 +353,8 @@
     if (appearing) {
         window->reshape();  // cut before it is mapped, when it must be
         show_and_activate(record, *window);
+        update_layers(record);
+        raise_lifted_over(record);
     }
     window->present(appearing ? NativeWindow::Appearance::appearing
                               : NativeWindow::Appearance::shown);
